For colour images with float samples, a sample outside 0..1 distorts the grey value of the whole pixel. A red sample of 4.0 contributes four times the share red should ever have, a negative blue sample darkens what red and green contribute, and a single NaN makes the pixel black. That grey value feeds the perceptual hash, so a few stray samples can move its bits. Each colour sample should count for no less than nothing and no more than its full weight, with NaN counting as nothing. Grey images, integer images and in-range float samples must keep their present grey values.

The range check sits at the wrong point for colour. In `unit_sample`, `uint8_t` and `uint16_t` samples are scaled by 1/255 and 1/65535, but a float sample is returned as it is. `grey_block` then weights three such values and adds them up, and only `grey_of` limits the result, after the sum has been multiplied by 255 and rounded. By then the three channels can no longer be told apart, so an excess in one channel has already mixed with the others.

Two pixels show the effect. Red 4.0 with green and blue at 0 gives a luminance of about 0.8506, which becomes grey 217, although a fully saturated red is worth only `kLumaRed`, or grey 54. Red 1, green 1 and blue -3 gives about 0.7113 and grey 181, because the negative blue term takes away light that red and green supply. Neither sum leaves 0..1, so the limits in `grey_of` never apply. With each sample bounded first, these pixels give 54 and 237.

NaN and infinity are the harsher form of the same problem. A NaN in red makes the whole sum NaN, and `grey_of` deliberately turns that into 0, so a pixel with green and blue both at 1 comes out black. If the NaN sample counts as 0, the other two channels still give grey 201. Positive infinity in blue alone currently yields 255, a white pixel, where full blue should yield 18. Infinities of opposite sign in two channels also sum to NaN, and therefore to black.

The natural place for the bound is the float branch of `unit_sample`, since its name already promises a unit value and every weighted term passes through it. Bounding inside `grey_of` cannot work, because it receives one number. Rejecting the image would be out of proportion for a few stray samples, and `GreyBlock` has no way to express failure. I write the bound as explicit comparisons in `clamp_unit` rather than with `std::clamp`, because NaN needs a defined result here: `!(v > 0.0f)` is true for NaN as well as for zero and negative values, so all of these return 0.

Once every sample lies in 0..1, the two limits in `grey_of` have nothing left to catch, and keeping them would suggest that out-of-range sums are still expected. The one detail to check is that the weights add up to slightly more than 1, about 1.00000009. Three samples of 1 therefore give a little over 255 before rounding, and `std::round` brings that to exactly 255, which fits the cast. I want the compiler to hold that condition, so static assertions state that no weight is negative and that their sum times 255 stays below 255.5. If someone changes the weights later, the build fails before the cast can go wrong.

Nothing else should change its result. An image with one or two channels uses only `px[0]`, so limiting before or after the scaling comes to the same: 1.5 still gives 255, and -0.5 and NaN still give 0. The integer branches stay as they are, and a float already in 0..1 is returned untouched. The weighted expression keeps its order of operations, which matters because small differences in the weights already alter some greys. Alpha is not read at all, so a NaN there has no effect.

The practical reach is small for now. `NativeRaster` documents its float samples as scaled to 0..1 and says that no decoder produces them yet, so hashes computed from decoded files should probably be unaffected. It makes sense to settle the behaviour before such a decoder exists, because afterwards a correction would change hashes already in use.

A test should build a 32 x 32 float RGB raster and call `grey_block` directly, so that resampling does not disturb the samples. It should pin 54 for red 4.0 alone, 237 for (1, 1, -3), 201 for a NaN red beside full green and blue, and 18 for infinite blue. A single-channel float raster with 1.5, -0.5 and NaN should pin 255, 0 and 0, and white in all three sample types should stay at 255.

@@ -15,6 +15,17 @@
 constexpr float kLumaGreen = 0.71517921f;
 constexpr float kLumaBlue = 0.072173037f;
 
+// The nearest value in 0..1, and 0 for a NaN. Float samples need this one by one, before
+// they are weighted: in the sum, a channel outside the range would add to or take from
+// the share of the others, and a single NaN would blacken the whole pixel.
+float clamp_unit(float v) {
+  // Written so that a NaN takes this return as well.
+  if (!(v > 0.0f)) return 0.0f;
+  if (v > 1.0f) return 1.0f;
+  return v;
+}
+
+// A sample as a value in 0..1, whatever its type and content.
 template <class T>
 float unit_sample(T v) {
   if constexpr (std::is_same_v<T, std::uint8_t>) {
@@ -22,16 +33,20 @@
   } else if constexpr (std::is_same_v<T, std::uint16_t>) {
     return static_cast<float>(v) * (1.0f / 65535.0f);
   } else {
-    return v;
+    return clamp_unit(v);
   }
 }
 
+// The weights add up to slightly more than 1, yet white must still round to 255: with
+// that and no negative weight, samples in 0..1 always give a grey that fits the cast.
+static_assert(kLumaRed >= 0.0f && kLumaGreen >= 0.0f && kLumaBlue >= 0.0f,
+              "a negative weight could give a negative grey");
+static_assert((kLumaRed + kLumaGreen + kLumaBlue) * 255.0f < 255.5f,
+              "white must not round to more than 255");
+
+// `y` is one unit_sample value or the weighted sum of three, so it needs no limits here.
 std::uint8_t grey_of(float y) {
-  const float v = std::round(y * 255.0f);
-  // Written so that a NaN from a float image lands on 0 rather than in a cast.
-  if (!(v > 0.0f)) return 0;
-  if (v >= 255.0f) return 255;
-  return static_cast<std::uint8_t>(v);
+  return static_cast<std::uint8_t>(std::round(y * 255.0f));
 }
 
 constexpr double kPhashPi = 3.141592653589793;
@@ -46,6 +61,8 @@
       [&](const auto& s) {
         for (std::size_t i = 0; i < out.size(); ++i) {
           const auto* px = s.data() + i * ch;
+          // Each channel is brought into 0..1 before its weight applies; alpha is not read,
+          // so its content cannot matter.
           const float y = ch <= 2 ? unit_sample(px[0])
                                   : kLumaRed * unit_sample(px[0]) + kLumaGreen * unit_sample(px[1]) +
                                         kLumaBlue * unit_sample(px[2]);
